The text tests leave several documented CP932 and file-reading rules unchecked. Nothing here asks whether text reads back unchanged, whether the list of lost characters is shortened for a message, or whether a saved UTF-8 file is told apart from ASCII and CP932. The codes chosen for characters that CP932 holds more than once, and for Å, are not pinned either, except ①-style single examples. A slip there would change stored bytes or misread a file without any test failing. Please cover these rules with concrete cases, keeping the existing checks as they are.

The rules for text are written down with the functions that apply them, and these tests are where I expect each rule to have an example. Encoding, decoding and field cutting are exercised well. Three functions of the same interface have no case here: `KeptByCp932`, `UnkeptCharactersShown` and `DecodeUtf8File`. Some byte choices of `EncodeCp932` are also documented exactly, but are only checked through round trips or not at all.

The round trip is the weakest form of that check. `RoundTripsJapaneseIncludingWindowsRows` encodes a string containing Ⅰ and decodes it again, and it compares exact bytes only for ① and a half-width kana. CP932 holds Ⅰ under more than one code, and such codes read back as the same character. If the encoder picked another valid code for Ⅰ, the text would still come back equal and the test would pass, although the stored bytes would differ from what Windows writes.

So the documented codes need direct byte comparisons. For Ⅰ the expected bytes are 0x8754, for 纊 0xFA5C, for ⅰ 0xFA40, for ∵ 0x81E6 and for the fullwidth not sign U+FFE2 0x81CA. I put them in a small parameterized suite, `RepeatedCodesTest`, in the style that `UnkeptCharactersTest` already uses. A failure then names the character concerned, whereas one long string would only show that some byte is wrong.

Each of those rows also decodes its code back and asks `KeptByCp932` about the character. That is cheap, and it ties the three functions together: the right code is written, the code reads back as the same character, and the text therefore counts as kept. I do not assert how the alternative codes decode. The documentation gives only the code that is written, and I prefer to expect only what it states.

`KeptByCp932` is stricter than not producing a question mark. It is true only when the text reads back exactly as it is. The look-alike test already shows the difference in its values: U+2212 reads back as U+FF0D, and U+2016 reads back as U+2225. Today that test stops at the bytes and the readings. With the new checks, U+301C, U+2212 and U+2016 must be reported as not kept, while U+FF5E, U+FF0D and U+2225 must be reported as kept.

This distinction is easy to lose. Someone could reasonably rewrite the function as "there are no unkept characters", because `UnkeptCharacters` is close by and sounds like its inverse. The row `WaveDashIsOnlyALookAlike` expects an empty list for "10〜20時", so such a version would call a wave dash kept. Having both expectations in this file makes it plain that the two answers differ on purpose.

The opposite shortcut is to search the encoded bytes for a question mark. For "OK👍" the encoding is "OK?", and the new check expects false. For a typed "OK?" the bytes are the same, but the text is unchanged, so the new check expects true. These two inputs produce identical CP932 output and must get different answers, which is why I want them side by side in the test for unrepresentable characters.

In `NamesWhatBecomesAQuestionMark` I add a check that holds in one direction only: every character that a row expects to be lost must also fail `KeptByCp932`. For the Hangul row this means that 😀, 안 and 녕 are each asked about separately. I leave out the reverse, since a text with an empty list may still contain a look-alike. One further row shows that characters held under more than one code are not listed as lost.

Å needs its own case. CP932 lacks U+00C5, yet the documented result is the angstrom sign, 0x81F0, and not a question mark. The new test expects those bytes both for U+00C5 and for the sign U+212B, and it expects the bytes to read back as U+212B. The letter is therefore stored in a readable form but is not kept exactly. The neighbouring kana test covers composition only for a combining voiced mark, so this case adds something different.

`UnkeptCharactersShown` has a boundary that deserves exact cases. It gives the first ten characters separated by spaces, followed by a space and an ellipsis when there are more. I check an empty list, a single character and three characters first. Then I build ten Hangul syllables and expect no ellipsis, add an eleventh and expect the ellipsis, and add a twelfth and expect the same text again. An off-by-one in either direction fails one of these.

`DecodeUtf8File` has to recognise a file by its bytes. A byte-order mark is enough, even before plain ASCII, and it must not appear in the text. Without a mark, valid UTF-8 is accepted when it holds at least one multi-byte character. For the mark followed by "plain ASCII", I expect the text "plain ASCII" and `bom` set to true. For the same words without the mark, I expect no value.

In those tests `bom` starts with the opposite of the expected value, so a function that never writes to it cannot pass. I also call the function without the pointer, because the argument is optional. The rejected inputs are ASCII, Japanese text encoded as CP932, and a valid UTF-8 character followed by the byte 0xFF. I leave a file that ends halfway through a character out of the tests, since the behaviour there would have to be checked against the decoder first.

Field cutting gets one more body in `FitFieldEdgeTest`, made of the characters held under more than one code, a kana and Å before ASCII letters. The suite compares `FitField` with the whole encoding at every width from 0 to 160. If the field path chose different codes from `EncodeCp932`, this body would show it. At width 1 the field must be a single space, because Ⅰ takes two bytes and would straddle the end.

Only tests change, and the existing expectations stay in place, so I am adding demands and not relaxing any. The one new include is `<optional>`, because the file now names `std::optional` itself. I considered a separate test file for the UTF-8 cases, but the function belongs to the same interface and the `U` and `Hex` helpers are already here. Keeping the cases together also avoids touching the build setup.

@@ -1,6 +1,8 @@
 #include "core/text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ricorne;
 
@@ -17,6 +19,7 @@
     const QString text = U("日本語のメール ①㈱Ⅰ№髙 ｶﾀｶﾅ ＡＢＣ");
     const QByteArray bytes = EncodeCp932(text);
     EXPECT_EQ(DecodeCp932(bytes), text);
+    EXPECT_TRUE(KeptByCp932(text));
     EXPECT_EQ(EncodeCp932(U("①")), Hex("8740"));
     EXPECT_EQ(EncodeCp932(U("ｱ")), Hex("b1")); // half-width kana stay single bytes
 }
@@ -29,6 +32,11 @@
     // Minus sign and double vertical line likewise fold onto their CP932 readings.
     EXPECT_EQ(DecodeCp932(EncodeCp932(U("\u2212"))), U("\uFF0D"));
     EXPECT_EQ(DecodeCp932(EncodeCp932(U("\u2016"))), U("\u2225"));
+    // Text that reads back as its look-alike is not kept; the CP932 reading itself is.
+    for (const char* folded : {"\u301C", "\u2212", "\u2016"})
+        EXPECT_FALSE(KeptByCp932(U(folded))) << folded;
+    for (const char* reading : {"\uFF5E", "\uFF0D", "\u2225"})
+        EXPECT_TRUE(KeptByCp932(U(reading))) << reading;
 }
 
 TEST(Cp932, NormalisesDecomposedKanaBeforeEncoding) {
@@ -36,6 +44,15 @@
     const QString decomposed = U("\u30AB\u3099");
     EXPECT_EQ(EncodeCp932(decomposed), EncodeCp932(U("ガ")));
     EXPECT_EQ(EncodeCp932(decomposed).size(), 2);
+}
+
+TEST(Cp932, LetterAWithRingIsWrittenAsTheAngstromSign) {
+    // CP932 lacks the letter U+00C5 but holds the sign U+212B, which looks the same.
+    const QByteArray sign = Hex("81f0");
+    EXPECT_EQ(EncodeCp932(U("\u212B")), sign);
+    EXPECT_EQ(EncodeCp932(U("\u00C5")), sign);
+    EXPECT_EQ(DecodeCp932(sign), U("\u212B"));
+    EXPECT_FALSE(KeptByCp932(U("\u00C5"))); // it reads back as the sign
 }
 
 TEST(Cp932, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(EncodeCp932(U("👨‍👩‍👧")), QByteArray("?")); // one family, joined by ZWJ
     EXPECT_EQ(EncodeCp932(U("🇯🇵🇯🇵")), QByteArray("??"));              // two flags
     EXPECT_EQ(EncodeCp932(U("한글")), QByteArray("??"));
+    for (const char* lost : {"OK👍", "🇯🇵", "한글"})
+        EXPECT_FALSE(KeptByCp932(U(lost))) << lost;
+    EXPECT_TRUE(KeptByCp932(U("OK?"))); // a question mark that was typed is no loss
 }
 
 // What the status line names as lost: whole characters as the reader sees them, each once, and
@@ -61,12 +81,15 @@
     for (const char* c : GetParam().unkept)
         expected << U(c);
     EXPECT_EQ(UnkeptCharacters(U(GetParam().text)), expected);
+    for (const QString& c : expected)
+        EXPECT_FALSE(KeptByCp932(c)) << c.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnkeptCharactersTest,
     ::testing::Values(UnkeptRow{"Japanese", "日本語①㈱ｶﾅ、本当？ ok?", {}},
                       UnkeptRow{"WaveDashIsOnlyALookAlike", "10〜20時", {}},
+                      UnkeptRow{"HeldUnderMoreThanOneCode", "Ⅰ纊ⅰ∵\uFFE2", {}},
                       UnkeptRow{"EmojiAndHangulInOrder", "こんにちは😀 안녕 😀", {"😀", "안", "녕"}},
                       UnkeptRow{"SkinToneAndFamilyAreOneEach",
                                 "👍🏽 👨‍👩‍👧",
@@ -76,10 +99,54 @@
                       UnkeptRow{"DecomposedAccentIsOneCharacter", "cafe\u0301!", {"\u00e9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnkeptCharactersShown, SeparatesTheCharactersWithSpaces) {
+    EXPECT_EQ(UnkeptCharactersShown(QStringList()), QString());
+    EXPECT_EQ(UnkeptCharactersShown(QStringList() << U("é")), U("é"));
+    EXPECT_EQ(UnkeptCharactersShown(UnkeptCharacters(U("안녕😀"))), U("안 녕 😀"));
+}
+
+TEST(UnkeptCharactersShown, StopsAfterTheTenthAndMarksTheRest) {
+    QStringList characters;
+    for (int i = 0; i < 10; ++i)
+        characters << QString(QChar(u'가' + i));
+    const QString ten = characters.join(U(" "));
+    EXPECT_EQ(UnkeptCharactersShown(characters), ten); // exactly ten: nothing is left out
+    characters << U("힣");
+    EXPECT_EQ(UnkeptCharactersShown(characters), ten + U(" …"));
+    characters << U("😀");
+    EXPECT_EQ(UnkeptCharactersShown(characters), ten + U(" …"));
+}
+
 TEST(Cp932, BrokenBytesDecodeToReplacementNotToNothing) {
     EXPECT_EQ(DecodeCp932(Hex("41 82")), U("A\uFFFD")); // lead byte cut off at the end
     EXPECT_EQ(DecodeCp932(QByteArray("a\0b", 3)), QString(QStringLiteral("a") + QChar(u'\0') + u'b'));
 }
+
+// CP932 holds these characters under more than one code; the one written is the one Windows writes.
+struct RepeatedCodeRow {
+    const char* name;
+    const char* text;
+    const char* code;
+};
+
+class RepeatedCodesTest : public ::testing::TestWithParam<RepeatedCodeRow> {};
+
+TEST_P(RepeatedCodesTest, WritesTheCodeWindowsWrites) {
+    const QString text = U(GetParam().text);
+    const QByteArray code = Hex(GetParam().code);
+    EXPECT_EQ(EncodeCp932(text), code);
+    EXPECT_EQ(DecodeCp932(code), text);
+    EXPECT_TRUE(KeptByCp932(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RepeatedCodesTest,
+    ::testing::Values(RepeatedCodeRow{"CapitalRomanOne", "Ⅰ", "8754"},
+                      RepeatedCodeRow{"SmallRomanOne", "ⅰ", "fa40"},
+                      RepeatedCodeRow{"Kanji", "纊", "fa5c"},
+                      RepeatedCodeRow{"BecauseSign", "∵", "81e6"},
+                      RepeatedCodeRow{"FullwidthNotSign", "\uFFE2", "81ca"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitField, CutsAtByteWidthAndPadsWithSpaces) {
     QString subject;
@@ -140,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, FitFieldEdgeTest,
                          ::testing::Values("お世話になっております。\r\n請求書をお送りします。a",
                                            "ｶﾀｶﾅ半角とカ\u3099キ\u3099の濁点、①㈱髙",
+                                           "Ⅰ纊ⅰ∵\uFFE2と\u00C5ngstrom",
                                            "家族👨\u200D👩\u200D👧と🇯🇵の旗、👍\U0001F3FDです。",
                                            "壊れた<lone>字と<nul>と\u0E01タイ文字x"));
 
@@ -155,6 +223,34 @@
     EXPECT_EQ(CutAtNul(U("件") + QChar(u'\0') + U("名")), U("件"));
 }
 
+TEST(DecodeUtf8File, DropsTheByteOrderMarkAndReportsIt) {
+    const QByteArray mark = Hex("efbbbf");
+    for (const char* content : {"件名: お知らせ", "plain ASCII"}) { // the mark alone is enough
+        bool bom = false;
+        const std::optional<QString> text = DecodeUtf8File(mark + QByteArray(content), &bom);
+        ASSERT_TRUE(text.has_value()) << content;
+        EXPECT_EQ(*text, U(content));
+        EXPECT_TRUE(bom) << content;
+    }
+}
+
+TEST(DecodeUtf8File, TakesUnmarkedUtf8WithAMultiByteCharacter) {
+    for (const char* content : {"件名: お知らせ", "caf\u00e9", "OK👍"}) {
+        bool bom = true;
+        const std::optional<QString> text = DecodeUtf8File(QByteArray(content), &bom);
+        ASSERT_TRUE(text.has_value()) << content;
+        EXPECT_EQ(*text, U(content));
+        EXPECT_FALSE(bom) << content;
+        EXPECT_TRUE(DecodeUtf8File(QByteArray(content)) == text) << content; // bom left out
+    }
+}
+
+TEST(DecodeUtf8File, GivesNothingForAsciiCp932OrBrokenUtf8) {
+    EXPECT_FALSE(DecodeUtf8File(QByteArray("plain ASCII")).has_value());
+    EXPECT_FALSE(DecodeUtf8File(EncodeCp932(U("日本語のメール"))).has_value());
+    EXPECT_FALSE(DecodeUtf8File(Hex("e4bbb6 ff 61")).has_value()); // 件, then a bad byte
+}
+
 TEST(LineEnds, ControlsUseLfAndFilesUseCrLf) {
     EXPECT_EQ(ToCrLf(U("一\n二\r\n三\r四")), U("一\r\n二\r\n三\r\n四"));
     EXPECT_EQ(FromCrLf(U("一\r\n二\r三\n")), U("一\n二\n三\n"));
